The store's connection tests hardly cover more than one app or more than one open store at a time. The one case with two awaited apps ends in a sign-out, and the one case with two open stores only uninstalls. Mixing up two apps' connections or server entries could therefore go unnoticed. Please cover two awaited apps where one is completed before the other, both on a return to the program and on the timed checks. Also cover two apps installed at once with one uninstalled afterwards, and a second open store following a connection started in the first.

The fixture is built around one row. `init()` creates the Slack row with the twenty-argument `AppStoreData` constructor and keeps it in `m_app`, and `install()` toggles exactly that row. A case that wants a second app has to write the whole constructor call again, which is what `aSignOutEndsAPassOverAwaitedApps` does for Notion. A case that wants a second surface has to repeat the whole `AppStoreViewModel` construction, which is what the "uninstalled from another surface" row does.

That cost probably explains the gap. The two-app case is about a sign-out cutting a pass short, so it is not the place where one connection succeeds while another is still open. The two-surface case clicks uninstall on the other surface's card, so it does not follow a connection from one surface to the other. These are the situations in which state kept per app can leak: the awaited set, the busy set and the named entries of one configuration file.

The program makes definite promises here. `PendingAppConnections` checks every awaited app that is not connected yet, one after another on an activation, and schedules each app's own checks after `kVerificationDelayMs`. It lives as long as the model container, so every surface over that container shares its waits. `MCPConfigManager` runs its asynchronous changes one at a time on the tool runtime's thread, so that two of them never overwrite each other. I can pin these promises from the outside, with the stand-in, the virtual clock and the public accessors.

I start with the fixture, because otherwise each new case would be mostly construction. `addApp` takes the catalog id, name, description and category, and inserts the row into the surface's context. `init()` uses it for Slack, and `addSecondApp` uses it for Notion. The remaining arguments were the same in both present calls except for the developer. I set the developer to the app's name, which is close to what `fromCatalogApp` does when it takes the first word of the name. The developer probably matters only to the tracking properties, not to installing or connecting.

For surfaces I split construction from loading. `makeStore` returns a `std::unique_ptr<AppStoreViewModel>`, and `finishLoad` runs the pending turns and waits for `isInitialLoadComplete()`. There are two reasons for the split. `QVERIFY` expands to a plain `return`, so it cannot stand in a function that returns a value. Also, the existing two-surface case does not wait for the other surface's load today, and I want it to keep doing exactly what it does. `openStore` calls both parts and behaves as before.

One alternative is to turn the fixture into a list of apps and drop `m_app`. That would touch nearly every case for no gain, since most of them really are about one app. Keeping `m_app` and adding an `install(AppStoreData *)` overload beside `install()` leaves the existing calls alone. `startConnection` then names the install-and-authenticate pair that the sign-out case runs in its loop.

The expected entry also deserves one definition. Three cases spell out the same `QStringList` for Slack, and the new ones need it for Notion too. `storeEntry(S("slack"))` gives the server base followed by `/user-1/slack`, then `--transport` and `sse-first`, which is the value compared today. `storeEntry(S("notion"))` differs only in the last segment of the address. The three comparisons stay equally strict.

The central new case is `awaitedAppsAreCheckedApart`, with one row for a return to the program and one for the timed checks. The browser completes nothing by itself, both apps are handed over, and then only Slack's account is added. If the count of `Route::Accounts` requests is n at that point, one round of checks must bring it to n + 2. Slack gets its entry, Notion stays installed without one, and the awaited set shrinks to Notion's id.

The second half of that case matters as much. Once Notion's account is added, another round must bring the count to n + 3 and not to n + 4, because Slack is no longer waited for. On the timed path this holds because the repeat check after 30 s is documented as applying only while the app is still unconnected. The text at the end is the one for Notion, and "MCPConfigChanged" has been posted twice in total, once per new entry.

I have to be careful with order inside the first round. The awaited apps sit in a `QHash`, so either may be checked first, and on the timed path both requests are probably in flight together. So I do not compare the message after the first round, since it could be Slack's success or Notion's "not completed" text. The wait needs three things together: the awaited set is exactly Notion, both requests have arrived, and Notion's row is no longer being verified. Waiting for Slack's entry alone would race the other answer.

`twoAppsInstalledAtOnceKeepTheirOwnEntries` covers the configuration file. Both accounts exist beforehand, and both installs are started before either has ended. Right after the two calls the busy set must hold both ids, and once both callbacks have run it must be empty. Then both entries have to be present. If one write were based on a stale read, one of the two names would be missing, which an install of a single app cannot reveal. I do not compare the order of the installed list there, only its size.

The same case goes on to uninstall Slack. Slack's entry and account must go, while Notion keeps its flags, its entry and its account, and becomes the only row in `installedApps()`. An uninstall that picked the wrong account or rewrote the file too broadly would show up here.

`anotherSurfaceFollowsAConnection` opens a second surface while the first one's connection is awaited. The second surface must report the same awaited id without raising a popup of its own. After the activation, the rows of both surfaces must be authenticated, connected and installed, and both must show the success message. When the second surface then uninstalls the app, the first one's row and installed list must follow. I save the first surface's context before opening the second, as the existing two-surface case does, so that the row is in the store when it is read.

I deliberately leave one expectation out. After an activation has found an app, its first timed check may still run, so a claim that nothing more is asked would be wrong on the activation row. That row never advances the clock by the delay, and on the timed row the counts follow from the two scheduled rounds. All of this expects only behaviour the program already documents, so these cases should pass without any change outside the tests.

@@ -39,6 +39,12 @@
 const QString kMcpBase = S("https://mcp.tavo.invalid");
 const QString kAwaiting = S("Please complete the account connection in your browser. We'll verify your connection automatically.");
 const QString kNotCompleted = S("Authentication not completed yet. Please complete the process in your browser.");
+
+// The arguments of the entry the store writes for an app of kUser under kMcpBase.
+QStringList storeEntry(const QString &slug)
+{
+    return QStringList{kMcpBase + S("/user-1/") + slug, S("--transport"), S("sse-first")};
+}
 }
 
 // Installing, connecting in the browser, verifying and uninstalling an app (a store surface's
@@ -82,13 +88,38 @@
 
     // The surface's operations on one app.
     AppStoreInstaller &installer() const { return m_model->installer(); }
-    // A store surface over the test's store, its first load done.
+    // A new store surface over the test's store, its first load not yet started.
+    std::unique_ptr<AppStoreViewModel> makeStore()
+    {
+        return std::make_unique<AppStoreViewModel>(
+            m_context.get(), StoreServices{m_connect.get(), &m_config, &m_activation, nullptr}, nullptr,
+            new PipedreamAPIService(m_platform->baseUrl() + S("/v1/apps"), m_platform->catalogKey()));
+    }
+    // Runs a surface's first load to its end.
+    void finishLoad(const AppStoreViewModel &store)
+    {
+        m_clock->runPending();
+        QVERIFY(QTest::qWaitFor([&] { return store.isInitialLoadComplete(); }, 20000));
+    }
+    // The test's own surface, its first load done.
     void openStore()
     {
-        m_model = std::make_unique<AppStoreViewModel>(
-            m_context.get(), StoreServices{m_connect.get(), &m_config, &m_activation, nullptr}, nullptr, new PipedreamAPIService(m_platform->baseUrl() + S("/v1/apps"), m_platform->catalogKey()));
-        m_clock->runPending();
-        QVERIFY(QTest::qWaitFor([&] { return m_model->isInitialLoadComplete(); }, 20000));
+        m_model = makeStore();
+        finishLoad(*m_model);
+    }
+    // A catalog row in the test's surface, neither installed nor connected.
+    AppStoreData *addApp(const QString &catalogId, const QString &name, const QString &description, AppCategory category)
+    {
+        auto *app = new AppStoreData(QUuid::createUuid(), catalogId, name, name, description, QString(),
+                                     std::nullopt, S("Free"), 4.0, category, false, false,
+                                     QDateTime::currentDateTimeUtc(), 0, std::nullopt, false, false, false, false, std::nullopt);
+        m_model->databaseService()->context()->insert(app);
+        return app;
+    }
+    // The app beside m_app in the cases about two of them.
+    AppStoreData *addSecondApp()
+    {
+        return addApp(S("app_notion"), S("Notion"), S("Notes"), AppCategory::Productivity);
     }
     // The app's row as stored, read through a context of the test's own.
     AppStoreData *storedApp(const QUuid &id)
@@ -118,9 +149,16 @@
             return std::nullopt;
         return config.value().mcpServers.value(name).args;
     }
-    void install()
-    {
-        run([&](auto done) { installer().toggleInstallation(m_app, done); });
+    void install(AppStoreData *app)
+    {
+        run([&](auto done) { installer().toggleInstallation(app, done); });
+    }
+    void install() { install(m_app); }
+    // Installs an unconnected app and hands its connection to the browser.
+    void startConnection(AppStoreData *app)
+    {
+        install(app);
+        authenticate();
     }
     void authenticate()
     {
@@ -184,10 +222,7 @@
         m_context = std::make_unique<ModelContext>(m_store.get());
         openStore();
 
-        m_app = new AppStoreData(QUuid::createUuid(), S("app_slack"), S("Slack"), S("Slack Technologies"), S("Team chat"), QString(),
-                                 std::nullopt, S("Free"), 4.0, AppCategory::Communication, false, false,
-                                 QDateTime::currentDateTimeUtc(), 0, std::nullopt, false, false, false, false, std::nullopt);
-        m_model->databaseService()->context()->insert(m_app);
+        m_app = addApp(S("app_slack"), S("Slack"), S("Team chat"), AppCategory::Communication);
 
         m_completeInBrowser = true;
         m_browser = std::make_unique<BrowserHook>();
@@ -244,7 +279,7 @@
         QCOMPARE(m_model->errorMessage(), S("Slack has been successfully authenticated!"));
         QVERIFY(installer().appsAwaitingAuth().isEmpty());
         QVERIFY(!installer().hasAuthObserver());
-        QCOMPARE(entryArgs(S("Slack")), (QStringList{kMcpBase + S("/user-1/slack"), S("--transport"), S("sse-first")}));
+        QCOMPARE(entryArgs(S("Slack")), storeEntry(S("slack")));
         QCOMPARE(m_notes->count(McpNotifications::MCPConfigChanged), 1);
         QCOMPARE(LogCapture::count(S("App authentication tracked: Slack - action: success")), 1);
 
@@ -377,7 +412,7 @@
         QVERIFY(m_app->isInstalled() && m_app->mcpConnected() && m_app->mcpInstalled());
         QVERIFY(!installer().showAuthPopup());
         QCOMPARE(m_model->errorMessage(), std::nullopt);
-        QCOMPARE(entryArgs(S("Slack")), (QStringList{kMcpBase + S("/user-1/slack"), S("--transport"), S("sse-first")}));
+        QCOMPARE(entryArgs(S("Slack")), storeEntry(S("slack")));
         settle();
         QCOMPARE(m_notes->count(McpNotifications::MCPConfigChanged), 1);
 
@@ -444,6 +479,38 @@
         QCOMPARE(m_model->errorMessage(), S("Slack has been successfully authenticated!"));
         QVERIFY(installer().appsAwaitingAuth().isEmpty());
         QCOMPARE(m_notes->count(McpNotifications::MCPConfigChanged), 1);
+    }
+
+    // A second surface open over the same store follows a connection the first one started: the
+    // wait, the connected row and the message. The first follows the second's uninstall.
+    void anotherSurfaceFollowsAConnection()
+    {
+        startConnection(m_app);
+        QVERIFY(QTest::qWaitFor([&] { return m_platform->isConnected(kUser, S("slack")); }, 20000));
+        m_model->databaseService()->context()->save();
+        const std::unique_ptr<AppStoreViewModel> other = makeStore();
+        finishLoad(*other);
+        QCOMPARE(other->installer().appsAwaitingAuth(), QSet<QUuid>{m_app->id()});
+        QVERIFY(!other->installer().showAuthPopup());
+        AppStoreData *there = other->databaseService()->fetchAppStoreItem(m_app->id());
+        QVERIFY(there && there->isInstalled() && !there->mcpConnected());
+
+        m_activation.announce();
+        settle();
+        QVERIFY(QTest::qWaitFor([&] { return installer().appsAwaitingAuth().isEmpty(); }, 20000));
+        settle();
+        for (const AppStoreData *row : {m_app, there})
+            QVERIFY(row->isAuthenticated() && row->mcpConnected() && row->mcpInstalled());
+        for (const AppStoreViewModel *store : {m_model.get(), other.get()})
+            QCOMPARE(store->errorMessage(), S("Slack has been successfully authenticated!"));
+        QCOMPARE(other->installedApps(), QList<AppStoreData *>{there});
+        QCOMPARE(m_notes->count(McpNotifications::MCPConfigChanged), 1);
+
+        run([&](auto done) { other->installer().uninstallApp(there, done); });
+        settle();
+        QVERIFY(!m_app->isInstalled() && !m_app->mcpInstalled());
+        QVERIFY(m_model->installedApps().isEmpty());
+        QCOMPARE(entryArgs(S("Slack")), std::nullopt);
     }
 
     // The waits belong to the signed-in user: after sign-out no check runs.
@@ -554,7 +621,7 @@
         QFETCH(bool, fromCard);
         m_platform->addAccount(kUser, S("slack"), S("Slack"));
         install();
-        QCOMPARE(entryArgs(S("Slack")), (QStringList{kMcpBase + S("/user-1/slack"), S("--transport"), S("sse-first")}));
+        QCOMPARE(entryArgs(S("Slack")), storeEntry(S("slack")));
         if (!recorded)
             QVERIFY(QFile::remove(m_config.addedServersFilePath()));
         m_user = user;
@@ -585,11 +652,10 @@
             QVERIFY(installer().showAuthPopup());
             m_model->databaseService()->context()->save();
             // The second click of the other surface's card.
-            AppStoreViewModel other(m_context.get(), StoreServices{m_connect.get(), &m_config, &m_activation, nullptr}, nullptr,
-                                    new PipedreamAPIService(m_platform->baseUrl() + S("/v1/apps"), m_platform->catalogKey()));
-            AppStoreData *there = other.databaseService()->fetchAppStoreItem(m_app->id());
+            const std::unique_ptr<AppStoreViewModel> other = makeStore();
+            AppStoreData *there = other->databaseService()->fetchAppStoreItem(m_app->id());
             QVERIFY(there && there->isInstalled());
-            run([&](auto done) { other.installer().toggleInstallation(there, done); });
+            run([&](auto done) { other->installer().toggleInstallation(there, done); });
             QVERIFY(!there->isInstalled());
         } else {
             bool installed = false;
@@ -653,14 +719,9 @@
     void aSignOutEndsAPassOverAwaitedApps()
     {
         m_completeInBrowser = false;
-        auto *notion = new AppStoreData(QUuid::createUuid(), S("app_notion"), S("Notion"), S("Notion Labs"), S("Notes"), QString(),
-                                        std::nullopt, S("Free"), 4.0, AppCategory::Productivity, false, false,
-                                        QDateTime::currentDateTimeUtc(), 0, std::nullopt, false, false, false, false, std::nullopt);
-        m_model->databaseService()->context()->insert(notion);
-        for (AppStoreData *app : {m_app, notion}) {
-            run([&](auto done) { installer().toggleInstallation(app, done); });
-            authenticate();
-        }
+        AppStoreData *notion = addSecondApp();
+        for (AppStoreData *app : {m_app, notion})
+            startConnection(app);
         QCOMPARE(installer().appsAwaitingAuth().size(), 2);
         // Both are connected by now; the first check's answer comes late.
         m_platform->addAccount(kUser, S("slack"), S("Slack"));
@@ -680,6 +741,86 @@
         QVERIFY(!m_app->isAuthenticated() && !notion->isAuthenticated());
         QCOMPARE(entryArgs(S("Slack")), std::nullopt);
         QCOMPARE(entryArgs(S("Notion")), std::nullopt);
+    }
+
+    // Two connections awaited at once are told apart: the one completed gets its entry, the
+    // other stays awaited, and the next round of checks asks about that one alone.
+    void awaitedAppsAreCheckedApart_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("a return to the program") << false;
+        QTest::newRow("the timed checks") << true;
+    }
+    void awaitedAppsAreCheckedApart()
+    {
+        QFETCH(bool, timed);
+        const auto startChecks = [&] {
+            if (timed)
+                m_clock->advance(PendingAppConnections::kVerificationDelayMs);
+            else
+                m_activation.announce();
+            settle();
+        };
+        m_completeInBrowser = false;
+        AppStoreData *notion = addSecondApp();
+        for (AppStoreData *app : {m_app, notion})
+            startConnection(app);
+        const int checks = m_platform->count(Route::Accounts);
+
+        m_platform->addAccount(kUser, S("slack"), S("Slack"));
+        startChecks();
+        // Either app may be asked about first: the round is over when both have been answered.
+        QVERIFY(QTest::qWaitFor([&] {
+            return installer().appsAwaitingAuth() == QSet<QUuid>{notion->id()}
+                && m_platform->count(Route::Accounts) == checks + 2 && !notion->isVerifyingAuth();
+        }, 20000));
+        settle();
+        QVERIFY(m_app->isAuthenticated() && m_app->mcpInstalled());
+        QVERIFY(notion->isInstalled() && !notion->isAuthenticated() && !notion->mcpInstalled());
+        QCOMPARE(entryArgs(S("Slack")), storeEntry(S("slack")));
+        QCOMPARE(entryArgs(S("Notion")), std::nullopt);
+        QCOMPARE(m_notes->count(McpNotifications::MCPConfigChanged), 1);
+
+        m_platform->addAccount(kUser, S("notion"), S("Notion"));
+        startChecks();
+        QVERIFY(QTest::qWaitFor([&] { return installer().appsAwaitingAuth().isEmpty(); }, 20000));
+        settle();
+        QCOMPARE(m_platform->count(Route::Accounts), checks + 3);
+        QVERIFY(notion->isAuthenticated() && notion->mcpInstalled());
+        QCOMPARE(entryArgs(S("Slack")), storeEntry(S("slack")));
+        QCOMPARE(entryArgs(S("Notion")), storeEntry(S("notion")));
+        QCOMPARE(m_model->errorMessage(), S("Notion has been successfully authenticated!"));
+        QCOMPARE(m_notes->count(McpNotifications::MCPConfigChanged), 2);
+    }
+
+    // Two apps installed at once are both busy meanwhile and both get their entries; the
+    // uninstall of one leaves the other's entry, account and flags.
+    void twoAppsInstalledAtOnceKeepTheirOwnEntries()
+    {
+        AppStoreData *notion = addSecondApp();
+        m_platform->addAccount(kUser, S("slack"), S("Slack"));
+        m_platform->addAccount(kUser, S("notion"), S("Notion"));
+        int ended = 0;
+        for (AppStoreData *app : {m_app, notion})
+            installer().toggleInstallation(app, [&ended] { ++ended; });
+        QCOMPARE(installer().appsCurrentlyInstalling(), (QSet<QUuid>{m_app->id(), notion->id()}));
+        QVERIFY(QTest::qWaitFor([&] { return ended == 2; }, 20000));
+        settle();
+        QVERIFY(installer().appsCurrentlyInstalling().isEmpty());
+        for (const AppStoreData *app : {m_app, notion})
+            QVERIFY(app->isInstalled() && app->mcpConnected() && app->mcpInstalled());
+        QCOMPARE(entryArgs(S("Slack")), storeEntry(S("slack")));
+        QCOMPARE(entryArgs(S("Notion")), storeEntry(S("notion")));
+        QCOMPARE(m_model->installedApps().size(), 2);
+
+        run([&](auto done) { installer().uninstallApp(m_app, done); });
+        settle();
+        QCOMPARE(entryArgs(S("Slack")), std::nullopt);
+        QVERIFY(!m_platform->isConnected(kUser, S("slack")));
+        QVERIFY(notion->isInstalled() && notion->mcpConnected() && notion->mcpInstalled());
+        QCOMPARE(entryArgs(S("Notion")), storeEntry(S("notion")));
+        QVERIFY(m_platform->isConnected(kUser, S("notion")));
+        QCOMPARE(m_model->installedApps(), QList<AppStoreData *>{notion});
     }
 
     // A stored row whose slug is "..": its connection gets no entry (the address would name
